The background tests repeat the same setup for each kind of background. Four times they store the background kind and later ask for the current choice. Three times they spell out the random pick with 12, 16 and 6 as bare numbers, and the expected ranges repeat those numbers separately. A reader has to work out which number belongs to which kind, and a changed count could leave a bound that checks too little. Please remove this repetition and give the counts a single, named source. Every existing check must stay, with the same draws in the same order.

The awkwardness here is in the test code, not in the program. The test for each kind's choice does the same two things four times: it writes `settings::kBackIndex` and then calls `background::current(store(), shared.data)`. Between those two steps it writes the setting that matters for the kind, such as `kTextureIndex` or a scheme path. The interesting line therefore sits in the middle of plumbing that is identical for texture, picture, scheme and the two file kinds.

The random pick has the same problem in a worse form. `background::randomOfKind` takes seven arguments, and all three calls pass 12, 16, 6, `store()` and `shared.data`. Only the current choice and the generator are real inputs of a test. The header declares the three numbers as textures, colours and pictures, in that order, but nothing at the call says so. The expectations then repeat the numbers as `EXPECT_LE(other->number, 12)`, `numbers(12)`, `numbers(16)` and `numbers(6)`.

That repetition can weaken a check silently. Suppose someone lowers the texture count from 12 to 10 in the call inside the 50-draw loop and overlooks the bound below it. Every draw then lies in 1 to 10, `EXPECT_LE(other->number, 12)` still passes, and the test no longer notices a pick of 11 or 12. When the call and the bound both read `kTextures`, lowering that constant to 10 moves both together, and a pick of 11 fails.

I put the shared parts in the `BackgroundTest` fixture, because it already owns `shared` and already has `setPath` as a helper of the same sort. Three constants, `kTextures`, `kColours` and `kPictures`, hold 12, 16 and 6. I keep the values different from each other on purpose and say so in a comment: if the pick used the count of another kind, the set of drawn numbers would not match the expected one. A helper `another` takes the current choice and the generator and supplies the rest. The generator stays a parameter, because each test seeds its own.

For the settings side I considered a helper that only wraps `background::current`. It would shorten the calls but leave the four writes of `kBackIndex` behind. A helper `currentOfKind` that stores the kind and then reads the choice removes both halves of the pattern. The cost is that it writes a setting, so a test about the defaults with no settings must go on calling `background::current` directly. The helper's name and comment make that write plain.

Using `currentOfKind` means that the kind is now stored after the index or path instead of before it. That makes no difference to the result, because these are separate settings and each is in place before the choice is read. For the texture case, the present lines store kind 0, then index 5, and read number 5. The new lines store index 5, then the helper stores kind 0 and reads, which again gives number 5. The picture case likewise still reads number 3 with `tile` false, since both `kImageIndex` and `kEnableTile` are written before the helper runs.

In the test that ranges over every picture, the three numbered kinds go through an identical pair of statements: set `now.kind`, then compare 400 draws with `numbers(...)`. I replace them with a small table of kind and count and one loop. The order has to remain texture, colour, picture, because all the draws come from one generator seeded with 11. Another order would give each kind a different stretch of the sequence, and whether 400 draws reach every number would then have to be established afresh.

A loop has one drawback: the three comparisons now share a source line, so a failure no longer points at the kind by its line number. I therefore add the kind to the failure message. A missing colour, for example, is reported with kind 1. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The kind in the table is an `int`, which matches the type of `BackgroundChoice::kind`.

I leave the draws for the picture list, the folder and the scheme files in the form they have, because each needs its own files prepared first and a table would only hide that. They gain from `another` anyway, since the `drawn` lambda calls it. The lambda captures by reference and already uses `store()` from the fixture, so it can call a fixture member in the same way. Its return of an empty set when there is no pick also stays.

No new test case is needed, since the tests themselves are what changes. What matters is that each assertion survives with the same expected value: number 5 for the texture, number 3 for the picture, the default scheme file with its six values, the path of the missing picture for both file kinds, and the full ranges 1 to 12, 1 to 16 and 1 to 6. The number of draws and the arguments that reach `background::randomOfKind` are also the same as today, so the fixed seeds give the same sequences.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,24 @@
         store().writeText(QLatin1String(setting.section), QLatin1String(setting.name), value);
     }
 
+    // How many textures, colours and pictures the random pick ranges over. The three differ, so a
+    // pick that used the count of another kind would not give the expected numbers.
+    static constexpr int kTextures = 12;
+    static constexpr int kColours = 16;
+    static constexpr int kPictures = 6;
+
+    // Stores the background kind, then reads the choice the settings make with it.
+    BackgroundChoice currentOfKind(int kind)
+    {
+        store().write(settings::kBackIndex, kind);
+        return background::current(store(), shared.data);
+    }
+    // A random background of the same kind as `now`, out of the counts above.
+    std::optional<BackgroundChoice> another(const BackgroundChoice& now, std::mt19937_64& random)
+    {
+        return background::randomOfKind(now, kTextures, kColours, kPictures, store(), shared.data, random);
+    }
+
     TempHome home;
     Shared shared;
 };
@@ -50,32 +69,28 @@
 
 TEST_F(BackgroundTest, EachKindReadsItsChoiceAndMissingFilesFallBack)
 {
-    store().write(settings::kBackIndex, BackgroundChoice::Texture);
     store().write(settings::kTextureIndex, 5);
-    EXPECT_EQ(background::current(store(), shared.data).number, 5);
-    store().write(settings::kBackIndex, BackgroundChoice::Picture);
+    EXPECT_EQ(currentOfKind(BackgroundChoice::Texture).number, 5);
     store().write(settings::kImageIndex, 3);
     store().write(settings::kEnableTile, 0);
-    const BackgroundChoice picture = background::current(store(), shared.data);
+    const BackgroundChoice picture = currentOfKind(BackgroundChoice::Picture);
     EXPECT_EQ(picture.number, 3);
     EXPECT_FALSE(picture.tile);
 
     // A scheme file that has gone reads as the default scheme.
-    store().write(settings::kBackIndex, BackgroundChoice::Scheme);
     // No file named Gone exists in the scheme folder, so current reports the default scheme file
     // and its values.
     setPath(settings::kSchemeFile, QDir(shared.data.SchemeFolder()).filePath(QStringLiteral("Gone")));
-    const BackgroundChoice scheme = background::current(store(), shared.data);
+    const BackgroundChoice scheme = currentOfKind(BackgroundChoice::Scheme);
     EXPECT_EQ(scheme.file, shared.data.DefaultSchemeFile());
     EXPECT_EQ(scheme.scheme, (std::array<int, 6>{0, 128, 0, 128, 0, 0}));
 
     // The player's pictures keep their setting when the file has gone; the
     // table draws nothing for them.
     for (const int kind : {BackgroundChoice::CustomImage, BackgroundChoice::ImageFolder}) {
-        store().write(settings::kBackIndex, kind);
         const QString gone = home.path(QStringLiteral("gone.png"));
         setPath(kind == BackgroundChoice::CustomImage ? settings::kCustImageFile : settings::kImageFolderFile, gone);
-        EXPECT_EQ(background::current(store(), shared.data).file, gone);
+        EXPECT_EQ(currentOfKind(kind).file, gone);
     }
 }
 
@@ -125,15 +140,14 @@
     BackgroundChoice now;
     now.kind = BackgroundChoice::Texture;
     for (int i = 0; i < 50; ++i) {
-        const std::optional<BackgroundChoice> other =
-            background::randomOfKind(now, 12, 16, 6, store(), shared.data, random);
+        const std::optional<BackgroundChoice> other = another(now, random);
         ASSERT_TRUE(other.has_value());
         EXPECT_EQ(other->kind, BackgroundChoice::Texture);
         EXPECT_GE(other->number, 1);
-        EXPECT_LE(other->number, 12);
+        EXPECT_LE(other->number, kTextures);
     }
     now.kind = BackgroundChoice::CustomImage;
-    const std::optional<BackgroundChoice> only = background::randomOfKind(now, 12, 16, 6, store(), shared.data, random);
+    const std::optional<BackgroundChoice> only = another(now, random);
     // With none of the player's pictures listed, the custom-image pick still has the default
     // picture to give.
     ASSERT_TRUE(only.has_value()) << "the default picture, with none of the player's listed";
@@ -152,8 +166,7 @@
     const auto drawn = [&](const BackgroundChoice& now, int draws) {
         std::set<QString> seen;
         for (int i = 0; i < draws; ++i) {
-            const std::optional<BackgroundChoice> other =
-                background::randomOfKind(now, 12, 16, 6, store(), shared.data, random);
+            const std::optional<BackgroundChoice> other = another(now, random);
             if (!other)
                 return std::set<QString>{};
             seen.insert(now.kind <= BackgroundChoice::Picture ? QString::number(other->number) : other->file);
@@ -167,14 +180,16 @@
         return all;
     };
     BackgroundChoice now;
-    now.kind = BackgroundChoice::Texture;
     // 400 draws with a fixed seed must reach every number, which shows no texture, colour or
-    // picture number is left out of the range.
-    EXPECT_EQ(drawn(now, 400), numbers(12));
-    now.kind = BackgroundChoice::Colour;
-    EXPECT_EQ(drawn(now, 400), numbers(16));
-    now.kind = BackgroundChoice::Picture;
-    EXPECT_EQ(drawn(now, 400), numbers(6));
+    // picture number is left out of the range. The kinds share one generator, so their order here
+    // is part of what the seed repeats.
+    const std::pair<int, int> numbered[] = {{BackgroundChoice::Texture, kTextures},
+                                            {BackgroundChoice::Colour, kColours},
+                                            {BackgroundChoice::Picture, kPictures}};
+    for (const auto& [kind, count] : numbered) {
+        now.kind = kind;
+        EXPECT_EQ(drawn(now, 400), numbers(count)) << "kind " << kind;
+    }
 
     // The picture list as the background window shows it: the default
     // picture first, then the player's three.
